Saving the archive configuration can end half done. If the catalogue's commit fails, the archive row keeps the new values although the user reads that nothing was saved. If the new logo cannot replace the old one after both commits, nobody is told and the logo can be lost.

A failed save should put back the archive row, the catalogue row and the logo, and report the reason. A row changed by another workstation in the meantime must be left alone, and the message should say which data was not restored. If the program stops while replacing the logo, the card should still find the previous one.

Salva touches three things that must agree: the Configurazione row of the archive, the row of ElencoProtocolli in the catalogue, and the file LOGO.IMG in the archive folder. Each row has its own GuardiaTransazione, and the logo waits as LOGO.IMG.nuovo until the rows are stored. Up to the first commit this is sound, because any throw rolls both transactions back and the catch removes the side copy. The trouble starts with archivio.Conferma(), because everything after it can still fail and nothing undoes what is already committed.

The first gap is between the two commits. archivio.Conferma() runs, then catalogo.Conferma(), and the second can throw db::Error like any commit. At that moment the archive's transaction is closed, so its guard has nothing left to roll back. The catch only removes the side copy and rethrows. SchedaConferma then shows "Configurazione NON salvata: " followed by the reason, which is false for half of the data.

The second gap is the logo. After the commits, the code calls QFile::remove on LOGO.IMG, QFile::rename on the side copy and QFile::remove on the staging copy, and it ignores all three results. QFile::rename refuses an existing destination, so when the old file cannot be removed, the rename fails too. When the removal works and the rename does not, the archive has no logo at all. In both cases the staging copy is deleted and the save counts as successful.

A concrete case for the commits: the stored description is "Archivio A" in both rows, the administrator types "Archivio B", and the catalogue's commit fails. Today the archive row holds "Archivio B", the catalogue holds "Archivio A", and the user reads that the configuration was not saved. With the new code the archive row is written back to "Archivio A" before the message appears. Both rows agree again, and the message is true.

Two connections with separate transactions cannot commit as one, so some order of commits always leaves a window. Swapping them would only move the inconsistency to the other row. Replacing the logo before the commits would let a plain rollback cover a failed replacement, but the form's declared contract says the archive's logo is stored once both commits have succeeded, and I want to keep that. So I choose compensation: remember what each row held, and write it back when a later step fails.

For this I give the save a small class per row, RigaSalvata. Its Scrivi opens the row, collects the former values of the columns, assigns the new ones, updates and closes the alias. Its Conferma commits the transaction and records that the row is committed, so the two facts cannot drift apart. Its Annulla returns true at once for a row that was never committed, because the transaction guard has already dealt with it.

Writing old values back blindly would have a danger of its own. Between our commit and the undo, another workstation may store its own values, and restoring ours would erase them. The table layer already has RigaCaricata for this comparison, so after the update I keep the row as written, and Annulla compares it with the row it reads inside its own transaction. If they differ, or the row is gone, it writes nothing and returns false.

The undo can fail for ordinary reasons as well, for instance when the database is still locked. Annulla catches db::Error and returns false, so the original reason is not replaced by a secondary one. Salva then adds a line to the original text for each row that was not restored. When everything is restored, it rethrows the original exception unchanged, so the user reads the same wording as now.

For the logo I use a second class, LogoArchivio, which owns the file names and removes the side copy in its destructor on every way out. Prepara does what the present lines do before the commits, with the same error text. Sostituisci renames the old file to LOGO.IMG.vecchio instead of deleting it, then renames the side copy into place. If that second rename fails, the old file goes back to its name and the step throws, which makes Salva undo both rows.

The staging copy deserves care. It is removed only after the new logo is in place, so after a failed save the chosen picture is still staged and a second attempt can use it. With no staging copy, Prepara copies nothing and Sostituisci returns without touching LOGO.IMG, which matches the present meaning of conLogo. I deliberately keep the rule that the existence of the copy decides, and not the check box.

Between the two renames there is a moment when LOGO.IMG does not exist and LOGO.IMG.vecchio does. If the program stops there, SchedaCarica would today fall back to the program's default logo. I add the set-aside file as a source between the default and LOGO.IMG. The last source found wins, so a leftover is used only while LOGO.IMG is missing. Before the renames, Sostituisci also deletes an old leftover only when a current LOGO.IMG is about to take its place.

A concrete case for the logo: LOGO.IMG exists, and a folder named LOGO.IMG.vecchio stands in the archive folder, so the old file cannot be set aside. The new code throws before it touches LOGO.IMG, both rows return to their former values, and the message says that the current logo cannot be replaced. This is also a simple way for a test to provoke the failure after both commits. The present code never uses that name, so the folder would make no difference to it.

A test should pin down four things with that folder in place: ConfermaFallita is true, both rows hold their former values, LOGO.IMG has its former bytes, and the staging copy still exists. A second test should place only LOGO.IMG.vecchio in the archive folder, load the card and check that the staging copy holds its content. A test of the failed catalogue commit needs a way to make only that commit fail, and whether the test fixtures offer one still has to be checked.

On success the outcome stays as it is: the same columns get the same values, the archive commits before the catalogue, and the logo moves last. The StampaLogo flag, the description in line and the status bar are still updated only after all of this, so a failed replacement no longer reaches them. The comments that describe the old catch and the old order need rewriting, because they would otherwise claim that a failure only removes the side copy.

@@ -4,7 +4,8 @@
  * administrator. SchedaCarica fills the fields from the archive's Configurazione row and stages
  * the logo. SchedaModificata and PrimaDellaChiusura decide whether closing the window asks to
  * save. SchedaConferma saves through Salva, which writes both rows under two transactions and
- * moves the staged logo into the archive folder only after both commits.
+ * moves the staged logo into the archive folder only after both commits. When a step after a
+ * commit fails, Salva writes the former values back and the old logo keeps its place.
  */
 #include "shell/frmconfigurazione.h"
 
@@ -36,6 +37,8 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,8 @@
 const QString kCatalogo = QStringLiteral("dbCatalogoProtocolli");
 const QString kSql = QStringLiteral("SELECT * FROM Configurazione");
 const QString kFileLogo = QStringLiteral("LOGO.IMG");
+// The archive's old logo, set aside while a save puts the new one in its place.
+const QString kLogoPrecedente = QStringLiteral("LOGO.IMG.vecchio");
 
 // Returns the user kind from the global data, or 255 when none is stored. Kind 255 counts as
 // neither administrator, operator nor guest: OK stays disabled and no banner is set.
@@ -60,10 +65,144 @@
 // A failed step of the save, with the reason the user reads.
 [[noreturn]] void Fallisce(const char* motivo)
 {
-    // Thrown inside Salva's try, so the catch there removes the side copy of the logo and
+    // Thrown inside Salva's try, so the catch there undoes the rows already committed and
     // SchedaConferma shows this reason after "Configurazione NON salvata: ".
     throw std::runtime_error(motivo);
 }
+
+// One database row of the save: the columns written, the values they held before and the row as
+// written. Once committed it can still be undone, when a later step of the save fails.
+class RigaSalvata
+{
+public:
+    RigaSalvata(QString chiave, QString sql, QString alias, QStringList colonne)
+        : m_chiave(std::move(chiave)), m_sql(std::move(sql)), m_alias(std::move(alias)), m_colonne(std::move(colonne))
+    {
+    }
+
+    // Writes `valori`, one per column in order, inside the caller's transaction. `illeggibile` and
+    // `assente` are the reasons given when the table does not open and when the row is not there.
+    void Scrivi(const QVariantList& valori, const char* illeggibile, const char* assente)
+    {
+        qoGestioneTabelle::GuardiaTabella tabella(m_alias);
+        if (!qoGestioneTabelle::ApriTabella(m_chiave, m_sql, tabella.alias()))
+            Fallisce(illeggibile);
+        const db::Recordset& rs = qoGestioneTabelle::colTabelle(tabella.alias());
+        if (rs.isEOF())
+            Fallisce(assente);
+        m_prima.clear();
+        for (const QString& colonna : std::as_const(m_colonne))
+            m_prima.append(rs.value(colonna));
+        Assegna(valori);
+        m_dopo = qoGestioneTabelle::RigaCaricata(rs, m_colonne);
+    }
+
+    // Commits the transaction the row was written in; from here on only Annulla undoes it.
+    void Conferma(qoGestioneTabelle::GuardiaTransazione& transazione)
+    {
+        transazione.Conferma();
+        m_confermata = true;
+    }
+
+    // Writes the former values back, in a transaction of its own. A row that no longer holds what
+    // the save wrote belongs to another workstation by now and is left alone. False when the
+    // former values could not be restored; true also for a row never committed, which its
+    // transaction has already rolled back.
+    bool Annulla()
+    {
+        if (!m_confermata)
+            return true;
+        try {
+            qoGestioneTabelle::GuardiaTransazione transazione(m_chiave);
+            {
+                qoGestioneTabelle::GuardiaTabella tabella(m_alias);
+                if (!qoGestioneTabelle::ApriTabella(m_chiave, m_sql, tabella.alias()))
+                    return false;
+                const db::Recordset& rs = qoGestioneTabelle::colTabelle(tabella.alias());
+                if (rs.isEOF() || !(qoGestioneTabelle::RigaCaricata(rs, m_colonne) == m_dopo))
+                    return false;
+                Assegna(m_prima);
+            }
+            transazione.Conferma();
+        } catch (const db::Error&) {
+            return false;
+        }
+        m_confermata = false;
+        return true;
+    }
+
+private:
+    // Assigns the values to the open row and updates it.
+    void Assegna(const QVariantList& valori) const
+    {
+        db::Recordset& rs = qoGestioneTabelle::colTabelle(m_alias);
+        for (qsizetype i = 0; i < m_colonne.size(); ++i)
+            rs.setValue(m_colonne.at(i), valori.at(i));
+        qoGestioneTabelle::AggiornaRecordTabella(m_alias);
+    }
+
+    QString m_chiave;
+    QString m_sql;
+    QString m_alias;
+    QStringList m_colonne;
+    QVariantList m_prima;
+    qoGestioneTabelle::RigaCaricata m_dopo;
+    bool m_confermata = false;
+};
+
+// The archive's LOGO.IMG while a save replaces it with the staging copy. Whether a staging copy
+// exists decides if the file is replaced; without one, the stored file stays as it is, even when
+// the check box is on.
+class LogoArchivio
+{
+public:
+    LogoArchivio()
+        : m_copia(CopiaLogo()), m_destinazione(CartellaArchivio() + kFileLogo),
+          m_nuova(m_destinazione + QStringLiteral(".nuovo")), m_precedente(CartellaArchivio() + kLogoPrecedente),
+          m_presente(QFile::exists(m_copia))
+    {
+    }
+    // The side copy never outlives the save, whichever way it ends.
+    ~LogoArchivio() { QFile::remove(m_nuova); }
+    LogoArchivio(const LogoArchivio&) = delete;
+    LogoArchivio& operator=(const LogoArchivio&) = delete;
+
+    // Puts the side copy, LOGO.IMG.nuovo, beside the current logo, which stays in place.
+    void Prepara() const
+    {
+        QFile::remove(m_nuova);
+        if (m_presente && !QFile::copy(m_copia, m_nuova))
+            Fallisce("il logo non si può copiare nella cartella dell'archivio.");
+    }
+
+    // Gives the side copy the name LOGO.IMG. On a failure the old logo has its name back and the
+    // staging copy is still there for another save.
+    void Sostituisci() const
+    {
+        if (!m_presente)
+            return;
+        // An older file set aside is dropped only when a current logo takes its place.
+        if (QFile::exists(m_destinazione)) {
+            QFile::remove(m_precedente);
+            if (!QFile::rename(m_destinazione, m_precedente))
+                Fallisce("il logo attuale dell'archivio non si può sostituire.");
+        }
+        if (!QFile::rename(m_nuova, m_destinazione)) {
+            QFile::rename(m_precedente, m_destinazione);
+            Fallisce("il nuovo logo non si può registrare nella cartella dell'archivio.");
+        }
+        QFile::remove(m_precedente);
+        // Without the staging copy the next load stages the archive's logo afresh.
+        QFile::remove(m_copia);
+    }
+
+private:
+    const QString m_copia;
+    const QString m_destinazione;
+    const QString m_nuova;
+    const QString m_precedente;
+    const bool m_presente;
+};
 
 } // namespace
 
@@ -207,10 +346,12 @@
     // The old staging copy goes first, so an earlier card's logo is never shown for an archive
     // that has none.
     QFile::remove(copia);
-    // Both sources are tried in order, and each one found replaces the staging copy, so the
-    // archive's file, copied last, is the one kept. With neither source there is no staging copy
-    // and the picture is empty.
-    for (const QString& origine : {MainModulo::CartellaProgramma() + kFileLogo, CartellaArchivio() + kFileLogo})
+    // The sources are tried in order, and each one found replaces the staging copy, so the
+    // archive's file, copied last, is the one kept. The logo set aside by a save counts only when
+    // that save was interrupted before LOGO.IMG was there again. With no source there is no
+    // staging copy and the picture is empty.
+    for (const QString& origine : {MainModulo::CartellaProgramma() + kFileLogo, CartellaArchivio() + kLogoPrecedente,
+             CartellaArchivio() + kFileLogo})
         if (QFile::exists(origine)) {
             QFile::remove(copia);
             QFile::copy(origine, copia);
@@ -292,8 +433,9 @@
     try {
         Salva();
     } catch (const std::exception& errore) {
-        // ConfermaFallita is set, and the reason from Fallisce or from the database follows the
-        // fixed prefix.
+        // Salva has already undone what it could. ConfermaFallita is set, and the reason from
+        // Fallisce or from the database follows the fixed prefix, with the data that could not be
+        // restored, if any.
         qoExplorerBar1->ConfermaFallita = true;
         qoSistema::Messaggio(QStringLiteral("Configurazione NON salvata: ") + QString::fromUtf8(errore.what()), 16, kTitolo);
     }
@@ -305,68 +447,46 @@
     // and the global data all get the same description and logo flag.
     const QString descrizione = txtDescrizione->text();
     const bool logo = chkLogo->isChecked();
-    const QString copia = CopiaLogo();
-    const QString destinazione = CartellaArchivio() + kFileLogo;
-    const QString nuova = destinazione + QStringLiteral(".nuovo");
-    // Whether a staging copy exists decides if the archive's LOGO.IMG is replaced; without one,
-    // the stored file stays as it is, even when the check box is on.
-    const bool conLogo = QFile::exists(copia);
+    // The two rows and the logo live outside the try, so the catch can undo what was committed.
+    RigaSalvata configurazione(kProtocollo, kSql, QStringLiteral("TabConfigurazione"),
+        {QStringLiteral("DESCRIZIONE"), QStringLiteral("NOTE"), QStringLiteral("Prefisso1"), QStringLiteral("Prefisso2"),
+            QStringLiteral("Suffisso1"), QStringLiteral("Suffisso2"), QStringLiteral("Logo")});
+    RigaSalvata voce(kCatalogo,
+        QStringLiteral("SELECT * FROM ElencoProtocolli WHERE Codice=") + sqlElenco::Letterale(mDittaInLinea::Codice),
+        QStringLiteral("rsElenco"), {QStringLiteral("DESCRIZIONE"), QStringLiteral("Chiave")});
+    const LogoArchivio logoArchivio;
     try {
-        // Conferma on either transaction is reached only when every step below succeeded; any
-        // throw skips both.
+        // The first commit is reached only when both rows are written and the new logo is ready;
+        // any throw before it rolls both transactions back.
         qoGestioneTabelle::GuardiaTransazione archivio(kProtocollo);
-        qoGestioneTabelle::GuardiaTabella tabella(QStringLiteral("TabConfigurazione"));
-        if (!qoGestioneTabelle::ApriTabella(kProtocollo, kSql, tabella.alias()))
-            Fallisce("la configurazione dell'archivio non si può leggere.");
-        db::Recordset& rs = qoGestioneTabelle::colTabelle(tabella.alias());
-        if (rs.isEOF())
-            Fallisce("l'archivio non ha la riga di configurazione.");
-        rs.setValue(QStringLiteral("DESCRIZIONE"), descrizione);
-        rs.setValue(QStringLiteral("NOTE"), txtNote->toPlainText());
-        rs.setValue(QStringLiteral("Prefisso1"), txtPrefisso1->text());
-        rs.setValue(QStringLiteral("Prefisso2"), txtPrefisso2->text());
-        rs.setValue(QStringLiteral("Suffisso1"), txtSuffisso1->text());
-        rs.setValue(QStringLiteral("Suffisso2"), txtSuffisso2->text());
-        rs.setValue(QStringLiteral("Logo"), logo);
-        qoGestioneTabelle::AggiornaRecordTabella(tabella.alias());
+        // The values follow the order of the columns above.
+        configurazione.Scrivi({descrizione, txtNote->toPlainText(), txtPrefisso1->text(), txtPrefisso2->text(),
+                                  txtSuffisso1->text(), txtSuffisso2->text(), logo},
+            "la configurazione dell'archivio non si può leggere.", "l'archivio non ha la riga di configurazione.");
 
         // The catalogue row is found by the code in line. It gets the same description and a
         // Chiave built from it by qoGestioneStringhe::SoloAlfanumerici.
         qoGestioneTabelle::GuardiaTransazione catalogo(kCatalogo);
-        qoGestioneTabelle::GuardiaTabella elenco(QStringLiteral("rsElenco"));
-        if (!qoGestioneTabelle::ApriTabella(kCatalogo,
-                QStringLiteral("SELECT * FROM ElencoProtocolli WHERE Codice=") + sqlElenco::Letterale(mDittaInLinea::Codice),
-                elenco.alias()))
-            Fallisce("il catalogo degli archivi non si può leggere.");
-        db::Recordset& voce = qoGestioneTabelle::colTabelle(elenco.alias());
-        if (voce.isEOF())
-            Fallisce("l'archivio non è presente nel catalogo degli archivi.");
-        voce.setValue(QStringLiteral("DESCRIZIONE"), descrizione);
-        voce.setValue(QStringLiteral("Chiave"), qoGestioneStringhe::SoloAlfanumerici(descrizione, true));
-        qoGestioneTabelle::AggiornaRecordTabella(elenco.alias());
+        voce.Scrivi({descrizione, qoGestioneStringhe::SoloAlfanumerici(descrizione, true)},
+            "il catalogo degli archivi non si può leggere.", "l'archivio non è presente nel catalogo degli archivi.");
 
         // The new logo waits beside the old one until both rows are stored.
-        QFile::remove(nuova);
-        // The side copy is LOGO.IMG.nuovo in the archive folder, so the current logo stays in
-        // place until both commits.
-        if (conLogo && !QFile::copy(copia, nuova))
-            Fallisce("il logo non si può copiare nella cartella dell'archivio.");
-        qoGestioneTabelle::ChiudiTabella(tabella.alias());
-        qoGestioneTabelle::ChiudiTabella(elenco.alias());
-        archivio.Conferma();
-        catalogo.Conferma();
-    } catch (...) {
-        // Any failure removes the side copy and rethrows for SchedaConferma to report; the
-        // archive's LOGO.IMG and the staging copy are left untouched.
-        QFile::remove(nuova);
-        throw;
-    }
-    // The old LOGO.IMG is removed and the side copy renamed into its place. Then the staging copy
-    // is dropped, so the next load stages the archive's logo afresh.
-    if (conLogo) {
-        QFile::remove(destinazione);
-        QFile::rename(nuova, destinazione);
-        QFile::remove(copia);
+        logoArchivio.Prepara();
+        configurazione.Conferma(archivio);
+        voce.Conferma(catalogo);
+        logoArchivio.Sostituisci();
+    } catch (const std::exception& errore) {
+        // The open transactions are rolled back by now. The rows already committed, by a save that
+        // failed at the second commit or at the logo, get their former values back, the last one
+        // first. SchedaConferma reports the reason, and with it each row that was not restored.
+        std::string rimasti;
+        if (!voce.Annulla())
+            rimasti += "\r\nI dati già scritti nel catalogo degli archivi non sono stati ripristinati.";
+        if (!configurazione.Annulla())
+            rimasti += "\r\nI dati già scritti nell'archivio non sono stati ripristinati.";
+        if (rimasti.empty())
+            throw;
+        throw std::runtime_error(errore.what() + rimasti);
     }
     // The global flag, the description in line and the status bar take the saved values without
     // reopening the archive.
